When `--exact` finds that an EAN/UPC symbol would not carry the data as given, the verdict says what is wrong but, for a dropped byte at least, not which digits the symbol would carry instead. Any loss reported for these symbols, add-ons included, should also give those digits in `Loss::carried`, with the computed check digit where the symbol has one. UPC-E leaves out its number-system digit, and digits that the comparison already reports there stay. A user can then judge whether the loss matters. Which data passes, and which loss is reported, must not change.

The three checks here, `checkedNumber`, `addOn` and `lossUpce`, share one shape. They return early with the result of `exact::firstDropped` if a byte is not a digit. Otherwise they let the encoder write its text and pass the data and that text to `exact::fixedDigits`. The encoder's text is exactly the number the symbol draws, so the answer to "what would I get instead?" is at hand in the second step, and a single call away in the first.

The early return is where that answer is certainly lost. `firstDropped` fills in only the position and the byte of the `Loss`, so `carried` stays empty. For a wrong length or a wrong check digit the outcome depends on `fixedDigits`. The `Loss` struct ties `carried` to the `NotCanonical` kind, so the other kinds probably leave it empty too, which still has to be checked. My solution should be right either way, so I only fill the field when it is empty.

Take EAN-13 with `978-0306406157`. At present the verdict is `Dropped` with position 3 and byte `-`, and `carried` is empty. With the change the kind, position and byte are the same, and `carried` is `9780306406157`: the first twelve digits and the computed check digit 7. The user sees at once that only the hyphen goes missing. Take UPC-A with `12345` as well. That is a wrong length, and the leading zeros turn it into `000000123457`. Having that number in the verdict shows that the symbol is not a shorter form of the input but a different twelve-digit number.

I put the whole decision into one helper, `verdictOn`, which takes the data, the digits carried and whether they end in a check digit. It runs `firstDropped`, then `fixedDigits` if nothing was dropped, and then fills `carried` if there is a loss without it. The order of the two tests is the same as now, so data with both a stray byte and a wrong length is still reported as `Dropped`. The alternative is to fill the field inside `fixedDigits`, but that function never sees the dropped case, and it is probably used by other symbologies whose verdicts I have no reason to touch. Building the digits from the filtered data in this file would also work, but it would repeat the fitting and check digit rules that the encoder already applies.

The encoder now has to run before the dropped-byte test, on data that may contain other bytes. That is safe, because the encoders never reject data: they filter it and pad short input with leading zeros. Even input without a single digit gives a full row of zeros and, where the symbol has one, its check digit. The only extra encoding is the one for a record that fails on a dropped byte, while a record without one is encoded once, as before.

UPC-E needs the same care as in the comparison. Its text starts with the number-system digit 0, which is not part of the data, and `substr(1)` removes it before the comparison. I pass that shortened view to the helper, so `12 3456` reports `1234565`. For a non-canonical number, whatever `fixedDigits` has already put into `carried` stays as it is, since a caller may rely on its form.

Lifetime and allocation deserve a look. The view points into the `Carried` buffers on the caller's stack, but `Loss::carried` is a `std::string`, so the digits are copied before the buffers go away. The longest text is 13 digits, which common standard libraries hold inside the string object, though nothing guarantees it. The comment that promises no allocation for any record is therefore too strong, and I limit it to records that pass. Passing records never reach the assignment.

Tests should pin down the two EAN-13 and UPC-A values above, a UPC-E input with a space, and an add-on such as `1234` for `EXT5`, where `carried` is `01234` without a check digit. They should also confirm that data carried exactly still gives an empty verdict, and that a non-canonical UPC-E number keeps the digits it reports today. The code that words the messages probably chooses its text by kind, so the visible output should stay the same until it makes use of the field. That is worth confirming.

@@ -20,7 +20,7 @@
 // check digit). Comparing the data with it uses the encoder's own fitting,
 // compression and check digit rules. The text is written to buffers on the
 // stack, which hold any symbol of the family: batch mode checks every record
-// and allocates for none.
+// and allocates for none that passes.
 struct Carried {
     AppendBuffer font;
     AppendBuffer text;
@@ -32,19 +32,29 @@
     return carried.text.view();
 }
 
+// The verdict on the data, given the digits its symbol would carry. A loss of
+// any kind also names those digits in Loss::carried, so that a report can show
+// what the symbol holds in place of the data; digits that the comparison has
+// put there itself stay. The encoder filters as it fits, so the digits are
+// right for data with dropped bytes too.
+exact::Verdict verdictOn(std::string_view data, std::string_view carried, bool endsInCheckDigit) {
+    exact::Verdict verdict = exact::firstDropped(data, isDigit);
+    if (!verdict) verdict = exact::fixedDigits(data, carried, endsInCheckDigit);
+    if (verdict && verdict->carried.empty()) verdict->carried = carried;
+    return verdict;
+}
+
 template <class Encoder>
 exact::Verdict checkedNumber(std::string_view data) {
-    if (exact::Verdict dropped = exact::firstDropped(data, isDigit)) return dropped;
     Carried carried;
-    return exact::fixedDigits(data, carriedText<Encoder>(carried, data, /*extendedStyle=*/0),
-                              /*endsInCheckDigit=*/true);
+    return verdictOn(data, carriedText<Encoder>(carried, data, /*extendedStyle=*/0),
+                     /*endsInCheckDigit=*/true);
 }
 
 template <class Encoder>
 exact::Verdict addOn(std::string_view data) {
-    if (exact::Verdict dropped = exact::firstDropped(data, isDigit)) return dropped;
     Carried carried;
-    return exact::fixedDigits(data, carriedText<Encoder>(carried, data), /*endsInCheckDigit=*/false);
+    return verdictOn(data, carriedText<Encoder>(carried, data), /*endsInCheckDigit=*/false);
 }
 
 }  // namespace
@@ -56,11 +66,11 @@
 exact::Verdict lossEan8(std::string_view data, const int*) { return checkedNumber<EAN8>(data); }
 
 exact::Verdict lossUpce(std::string_view data, const int*) {
-    if (exact::Verdict dropped = exact::firstDropped(data, isDigit)) return dropped;
-    // The number-system digit is always 0 and not part of the data.
+    // The number-system digit is always 0 and not part of the data, so it is
+    // left out of the digits compared and of those a loss names.
     Carried carried;
-    return exact::fixedDigits(data, carriedText<UPCE>(carried, data, /*extendedStyle=*/0).substr(1),
-                              /*endsInCheckDigit=*/true);
+    return verdictOn(data, carriedText<UPCE>(carried, data, /*extendedStyle=*/0).substr(1),
+                     /*endsInCheckDigit=*/true);
 }
 
 exact::Verdict lossExt2(std::string_view data, const int*) { return addOn<EXT2>(data); }
